The tree window tests check that an in-place edit, a drop and a pop-up menu command change the document and mark it modified. They do not check the undo history behind those changes. A drop recorded as two steps, or an Undo that leaves the window marked Modified, would pass today. The tests should pin down how tree changes undo and redo, how the unsaved state follows, also across a save, and that cancelled edits, empty drops, abandoned drags and opening the menu record nothing. The in-place edit test should also fail cleanly, not crash, when no editor opens.

The tests look at a change made in the tree from one side. After the in-place edit of x, the code compares the outline with "a(x=42,y=2) b(z=3)", asks isModified() and reads the status panel. After the drop and after the pop-up command it does much the same. Each time the checks stop once the change has arrived, and nobody asks how it can be taken back.

That leaves a real gap, because the window keeps a QUndoStack for the document and exposes it through undoStack(). Its declared contract is that every change is one step and that the clean state is the one last loaded or saved. The tree changes the document by three different routes: an editor that writes its text into the cell, a drop, and a command run from a menu item. Each route can break that contract without the others noticing.

Take the drop of x onto section b. The present lines accept any program that ends with "a(y=2) b(z=3,x=1)" and a Modified panel. If the move went onto the history as a removal followed by an insertion, those checks would still pass, although a single Undo would then leave x in neither section. With the new lines the same drop has to read "1 of 1: a(y=2) b(z=3,x=1) [Modified]", and one Undo has to give "0 of 1: a(x=1,y=2) b(z=3) []".

I want to compare the position in the history, the number of steps, the outline and the panel together, because a fault in one of them tends to be visible only next to the others. Four separate comparisons after every Undo and Redo would bury the sequence, so I put them in one string, built by historyLine(). That follows the fixture's outline(), which already exists for one-line comparisons, and a failing QCOMPARE prints the whole state at once.

The panel text alone does not prove what isModified() answers, since the window could update one and forget the other. At the points where the unsaved state flips, the new cases therefore ask isModified() as well. The checks that already ask it stay where they are.

For the undo itself I could call undo() on the stack directly. I trigger actEditUndo and actEditRedo through the fixture instead, because that is the path a user takes and it includes whatever the window does around the stack. This relies on those actions being enabled as soon as a step exists, which they should be, as the window keeps a function of its own for updating them.

The in-place edits need a small helper of their own. The present test presses F2, calls openEditor() and uses the result at once, three times over. openEditor() returns null when no editor is shown, so a refused edit ends in a null dereference instead of a failed check. The new cases would repeat that sequence several more times. editCell() does it in one place, returns false when no editor appears, and waits until the tree is no longer editing.

The first of the three edits in that test stores the editor's text without touching it, and this has to stay distinct from setting the same text again. That is why the text parameter of editCell() is a std::optional: std::nullopt leaves the editor alone, and any other value goes through setText(). Return, Escape and Down are passed as the key, so the test still covers the same three endings, including the focus moving from x to y after Down.

One edit is not enough to show that steps stay separate, so a new case changes the value of x to 42 and then its name to width. The state is then "2 of 2: a(width=42,y=2) b(z=3) [Modified]". One Undo must give back only the name, and a second one must reach the loaded document with an empty panel. The case then redoes the first edit and changes z to 7. Since a new step replaces the ones that were undone, the result is "2 of 2: a(x=42,y=2) b(z=7) [Modified]", with no trace of the name width.

Saving matters because it moves the clean state without moving the position in the history. After x becomes 42 and the file is saved, the state is "1 of 1: a(x=42,y=2) b(z=3) []". Undo then returns to the text that was first loaded, but this is now an unsaved change, so the panel must say Modified at "0 of 1". Redo must clear it again. A window that merely treated an empty undo list as unmodified would pass the other cases and fail this one. The case also checks that none of this raises an unexpected dialog.

The negative cases deserve the same precision. An edit stored unchanged, an edit cancelled with Escape, and a drop with nothing selected must leave "0 of 0: a(x=1,y=2) b(z=3) []". For the empty drop, the comment already says that the outline stays as it was, while the line after the call checks only isModified(). The new comparison covers the outline too.

A drag that starts and never drops is not covered by the drop test at all. DragPlay already supports it: when dropAt is empty, it sends a leave event in place of the drop. I give it a path over section b, so that the drag really passes a place that would take the option, and then let it leave. The test confirms that the drag started at level 1 and did not drop, and that the document has no step and no unsaved change. I keep this in a test function of its own so that no leftover press or selection can influence the real drop.

For the pop-up menu, the command that adds an option gets one Undo and one Redo. The Redo has to bring back the option under the same name, "New option #1", because the step stands for that option and not for running the command again with the next number. Opening the menu, by the right button or by the Menu key, moves the focus and the selection but must not put anything on the history, so the last test now ends with the same "0 of 0" comparison.

What I leave alone is where the focus lands after an Undo. The declarations promise that a non-empty tree has a focused node, but I know of no rule for which one, and a check on it would only freeze the present behaviour. For the same reason the new edits set the focused node themselves wherever an Undo or Redo came before them.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,29 @@
     return QTest::qWaitFor([&f] { return f.view().hasFocus(); });
 }
 
+// Edits the focused cell in place: F2 opens the editor, the text (if any is given) replaces what
+// the editor holds, and the key ends the edit. False when no editor opens or it does not close.
+bool editCell(TreeList &tree, const std::optional<QString> &text, Qt::Key endKey)
+{
+    QTest::keyClick(&tree, Qt::Key_F2);
+    QLineEdit *editor = openEditor(tree);
+    if (editor == nullptr)
+        return false;
+    if (text)
+        editor->setText(*text);
+    QTest::keyClick(editor, endKey);
+    return QTest::qWaitFor([&tree] { return !tree.isEditing(); });
+}
+
+// The document's place in its history, its outline and the text of the Modified panel, for one-line
+// comparisons: "1 of 2: a(x=42,y=2) b(z=3) [Modified]" after one of two steps was undone.
+QString historyLine(const MainWindowFixture &f)
+{
+    const QUndoStack *history = f.window->undoStack();
+    return QStringLiteral("%1 of %2: %3 [%4]")
+        .arg(QString::number(history->index()), QString::number(history->count()), f.outline(), f.modifiedPanel());
+}
+
 } // namespace
 
 class tst_TreeWindow : public QObject {
@@ -59,7 +85,10 @@
 
 private Q_SLOTS:
     void inPlaceEditsMarkTheDocumentOnlyWhenTheTextChanges();
+    void inPlaceEditsUndoAndRedoOneAtATime();
+    void undoPastASaveIsAnUnsavedChange();
     void dropMovesAndShowsModified();
+    void dragThatLeavesTheTreeChangesNothing();
     void popupMenuMirrorsTheEditCommands();
     void rightButtonAndMenuKeyOpenThePopupMenu();
 };
@@ -75,24 +104,19 @@
     f.view().setFocusedColumn(1);
 
     // Stored unchanged, or cancelled: nothing to save.
-    QTest::keyClick(&f.view(), Qt::Key_F2);
-    QTest::keyClick(openEditor(f.view()), Qt::Key_Return);
-    QTRY_VERIFY(!f.view().isEditing());
-    QTest::keyClick(&f.view(), Qt::Key_F2);
-    openEditor(f.view())->setText(QStringLiteral("dropped"));
-    QTest::keyClick(openEditor(f.view()), Qt::Key_Escape);
-    QTRY_VERIFY(!f.view().isEditing());
+    QVERIFY(editCell(f.view(), std::nullopt, Qt::Key_Return));
+    QVERIFY(editCell(f.view(), QStringLiteral("dropped"), Qt::Key_Escape));
     QVERIFY(!f.window->isModified());
     QCOMPARE(f.modifiedPanel(), QString());
+    // Neither of them is a step that Undo would have to take back.
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 0: a(x=1,y=2) b(z=3) []"));
 
     // A changed text is an unsaved change, shown at once, though no command opened the editor.
-    QTest::keyClick(&f.view(), Qt::Key_F2);
-    openEditor(f.view())->setText(QStringLiteral("42"));
     // Down both commits the editor and moves the focus one row, from x to y. The focusedName check
     // below depends on that move.
-    QTest::keyClick(openEditor(f.view()), Qt::Key_Down);
-    QTRY_VERIFY(!f.view().isEditing());
+    QVERIFY(editCell(f.view(), QStringLiteral("42"), Qt::Key_Down));
     QCOMPARE(f.outline(), QStringLiteral("a(x=42,y=2) b(z=3)"));
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 1: a(x=42,y=2) b(z=3) [Modified]"));
     QVERIFY(f.window->isModified());
     QCOMPARE(f.modifiedPanel(), QStringLiteral("Modified"));
     QCOMPARE(f.focusedName(), QStringLiteral("y"));
@@ -104,6 +128,59 @@
     QVERIFY(f.dialogs.settled());
 }
 
+// Each in-place edit is a step of its own. Undo goes back to the loaded document, which has nothing
+// to save.
+void tst_TreeWindow::inPlaceEditsUndoAndRedoOneAtATime()
+{
+    MainWindowFixture f;
+    QVERIFY(openSample(f));
+    f.view().expandAll();
+    f.view().setFocusedNode(f.tree().optionIndex(0, 0));
+    f.view().setFocusedColumn(1);
+    QVERIFY(editCell(f.view(), QStringLiteral("42"), Qt::Key_Return));
+    f.view().setFocusedColumn(0);
+    QVERIFY(editCell(f.view(), QStringLiteral("width"), Qt::Key_Return));
+    QCOMPARE(historyLine(f), QStringLiteral("2 of 2: a(width=42,y=2) b(z=3) [Modified]"));
+
+    f.trigger("actEditUndo");
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 2: a(x=42,y=2) b(z=3) [Modified]"));
+    QVERIFY(f.window->isModified());
+    f.trigger("actEditUndo");
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 2: a(x=1,y=2) b(z=3) []"));
+    QVERIFY(!f.window->isModified());
+    f.trigger("actEditRedo");
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 2: a(x=42,y=2) b(z=3) [Modified]"));
+    QVERIFY(f.window->isModified());
+
+    // An edit made now takes the place of the undone one.
+    f.view().setFocusedNode(f.tree().optionIndex(1, 0));
+    f.view().setFocusedColumn(1);
+    QVERIFY(editCell(f.view(), QStringLiteral("7"), Qt::Key_Return));
+    QCOMPARE(historyLine(f), QStringLiteral("2 of 2: a(x=42,y=2) b(z=7) [Modified]"));
+}
+
+// A save makes the edited text the clean one, so going back to the text first loaded is a change.
+void tst_TreeWindow::undoPastASaveIsAnUnsavedChange()
+{
+    MainWindowFixture f;
+    QVERIFY(openSample(f));
+    f.view().expandAll();
+    f.view().setFocusedNode(f.tree().optionIndex(0, 0));
+    f.view().setFocusedColumn(1);
+    QVERIFY(editCell(f.view(), QStringLiteral("42"), Qt::Key_Return));
+    f.trigger("actFileSave");
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 1: a(x=42,y=2) b(z=3) []"));
+    QVERIFY(!f.window->isModified());
+
+    f.trigger("actEditUndo");
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 1: a(x=1,y=2) b(z=3) [Modified]"));
+    QVERIFY(f.window->isModified());
+    f.trigger("actEditRedo");
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 1: a(x=42,y=2) b(z=3) []"));
+    QVERIFY(!f.window->isModified());
+    QVERIFY(f.dialogs.settled());
+}
+
 void tst_TreeWindow::dropMovesAndShowsModified()
 {
     MainWindowFixture f;
@@ -116,6 +193,7 @@
     // TreeListDragDrop takes tree coordinates, which is why the viewport point was mapped to the
     // tree first. With nothing selected, the outline and the Modified flag stay as they were.
     f.window->TreeListDragDrop(&tree, &tree, onB.x(), onB.y());
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 0: a(x=1,y=2) b(z=3) []"));
     QVERIFY(!f.window->isModified());
 
     DragPlay play(&tree);
@@ -128,6 +206,33 @@
     QCOMPARE(f.outline(), QStringLiteral("a(y=2) b(z=3,x=1)"));
     QVERIFY(f.window->isModified());
     QCOMPARE(f.modifiedPanel(), QStringLiteral("Modified"));
+
+    // The move is one step: a single Undo puts x back before y.
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 1: a(y=2) b(z=3,x=1) [Modified]"));
+    f.trigger("actEditUndo");
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 1: a(x=1,y=2) b(z=3) []"));
+    QVERIFY(!f.window->isModified());
+    f.trigger("actEditRedo");
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 1: a(y=2) b(z=3,x=1) [Modified]"));
+}
+
+// A drag that passes over section b and leaves the tree without a drop is no change.
+void tst_TreeWindow::dragThatLeavesTheTreeChangesNothing()
+{
+    MainWindowFixture f;
+    QVERIFY(openSample(f));
+    TreeList &tree = f.view();
+    tree.expand(f.tree().sectionIndex(0));
+
+    DragPlay play(&tree);
+    // Without a drop point the play ends with a leave event.
+    play.path << cellPoint(tree, f.tree().sectionIndex(1), 0);
+    play.dragFrom(cellPoint(tree, f.tree().optionIndex(0, 0), 0), { 0, 8 });
+    QVERIFY(play.started);
+    QVERIFY(!play.dropped);
+    QCOMPARE(f.window->dragNodeLevel(), 1);
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 0: a(x=1,y=2) b(z=3) []"));
+    QVERIFY(!f.window->isModified());
 }
 
 void tst_TreeWindow::popupMenuMirrorsTheEditCommands()
@@ -175,6 +280,13 @@
     // focused option y.
     QCOMPARE(f.outline(), QStringLiteral("a(x=1,y=2,New option #1=) b(z=3)"));
     QVERIFY(f.window->isModified());
+
+    // The command is one step too, and Redo brings back the same option, not one with a new number.
+    f.trigger("actEditUndo");
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 1: a(x=1,y=2) b(z=3) []"));
+    QVERIFY(!f.window->isModified());
+    f.trigger("actEditRedo");
+    QCOMPARE(historyLine(f), QStringLiteral("1 of 1: a(x=1,y=2,New option #1=) b(z=3) [Modified]"));
 }
 
 void tst_TreeWindow::rightButtonAndMenuKeyOpenThePopupMenu()
@@ -208,6 +320,9 @@
     QTest::keyClick(&tree, Qt::Key_Menu);
     QTRY_VERIFY(menu->isVisible());
     menu->close();
+
+    // Opening the menu moves the focus and the selection, which are no steps of the history.
+    QCOMPARE(historyLine(f), QStringLiteral("0 of 0: a(x=1,y=2) b(z=3) []"));
 }
 
 QTEST_MAIN(tst_TreeWindow)
